The tests for quoted cells that never close only cover cells holding no further quote. Pin down that a doubled quote before a delimiter leaves its cell open, and that tables ending in a properly closed quote raise no warning, so merchants get neither silently swallowed columns nor false alarms.

The present checks for an unclosed quote use two inputs. One is the split case `a,"bc` followed by a line break and `d,e`. The other is the report for a quote that opens in row 2, column 2. In both, no quote follows the opening one, so a scanner that simply looks for any later quote satisfies them. The harder decision comes when another quote does follow: the scanner has to tell a doubled quote, which stands for one character, from a lone quote, which closes the cell.

The input `a,"b"",c` shows the difference. The two quotes after `b` are a pair, so the cell stays open, the comma belongs to the value, and the row is `a` and `b",c`. A scanner that closed at the first of the pair would produce three cells and no warning, and neither of the two present inputs would notice. The new checks expect two cells and the sentence naming row 1, column 2. The opposite boundary is a cell of four quotes, which is one quote character inside a closed cell. In `"""",x` it must leave `x` in a column of its own.

I put the cell values into the existing table of split cases, because that comparison already covers whole rows, and the warnings into the test that owns the report sentence. There I also check `unclosedQuote()`, which counts rows and columns from 0 while the sentence counts from 1. For the same cell it gives row 0, column 1, and an off-by-one between the two would otherwise be easy to miss.

False alarms need the same care, above all when a quote is the last byte, since the scanner then has no following byte to look at. So I want `a,"b"`, `a,""`, `a,""""` and `a,b"` to give no position and an empty report. In the last one the quote does not begin the field, so it is an ordinary character. These expectations follow from the documented quoting rules, so the importer itself should need no change. I leave out a lone quote as the whole of a final field, because the rules do not settle as plainly how such an empty open cell counts towards the columns.

@@ -63,6 +63,8 @@
         {"CR, LF and CR LF line ends", "a\rb\nc\r\nd", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"a short row", "a,b,c\r\nd", ',', {{"a", "b", "c"}, {"d", "", ""}}},
         {"a quote never closed", "a,\"bc\r\nd,e", ',', {{"a", "bc<br>d,e"}}},
+        {"a doubled quote closes nothing", "a,\"b\"\",c", ',', {{"a", "b\",c"}}},
+        {"four quotes are one quote", "\"\"\"\",x", ',', {{"\"", "x"}}},
         {"nothing at all", "", ',', {}},
     };
     // Each case's label is printed on failure, so a broken rule is named.
@@ -236,6 +238,22 @@
     // where the quote opened.
     EXPECT_EQ(ImportTable("a\r\nb,\"c\r\nd", ',').readingReport(),
               "The quoted cell in row 2, column 2 has no closing quote, so it holds the rest of the table.");
+
+    // A doubled quote stands for one quote, so it leaves the cell open even before a delimiter.
+    const ImportTable doubled("a,\"b\"\",c", ',');
+    EXPECT_EQ(doubled.readingReport(),
+              "The quoted cell in row 1, column 2 has no closing quote, so it holds the rest of the table.");
+    // Unlike the report, the position is counted from 0.
+    ASSERT_TRUE(doubled.unclosedQuote().has_value());
+    EXPECT_EQ(doubled.unclosedQuote()->row, 0u);
+    EXPECT_EQ(doubled.unclosedQuote()->column, 1u);
+
+    // A quote as the last byte is no fault when it closes its cell or stands in an unquoted one.
+    for (const char* bytes : {"a,\"b\"", "a,\"\"", "a,\"\"\"\"", "a,b\""}) {
+        const ImportTable table(bytes, ',');
+        EXPECT_FALSE(table.unclosedQuote().has_value()) << bytes;
+        EXPECT_EQ(table.readingReport(), "") << bytes;
+    }
 }
 
 TEST(ImportTable, RowsReleasedOnceMergedLeaveTheRestReadable)
